Shift-clicking the check box goes wrong. Once the left button is up, the box keeps tracking until Shift, Control, Alt and any other mouse button are released too, then judges the click by where the cursor has wandered. The click should end when the left button comes up, whatever else is held.

The box also ignores what happens while the button is down. If it is disabled for the mouse meanwhile, the release should change nothing. If its value is set meanwhile to what the click was going to give, that value should stay, with no report to the listener.

The fault is in the tracking loop of CheckBox::mouse. It is entered only if buttonLeft is set, but it runs while context->getMouseButtons() != 0. That number carries more than buttons: the DrawContext header puts modifierShift, modifierControl and modifierAlt in the same value as buttonLeft, buttonMiddle and buttonRight. The comment above the loop promises tracking "until the button comes up", while the condition waits until nothing at all is held.

A Shift-click shows it in numbers. While both are down, getMouseButtons gives 1 + 8, which is 9. When the left button comes up and Shift stays down it gives 8. The present condition finds 8 != 0 and goes round again, reading a new cursor position into where each time. With the left bit tested alone, 8 & buttonLeft is 0 and the loop ends there. A right button held alongside behaves the same way: 4 remains, which keeps the present loop alive and does not keep the new one.

The delay is only half of the harm. Since where is overwritten on each pass, size.contains(where) judges the cursor at the moment the last key is let go, not at the release. Somebody who releases over the box, moves away and then lets Shift go loses the click. Somebody who slides off to cancel, releases there and passes back over the box with Shift still down turns it over unintentionally. Ending the loop on the left bit cures both, because where then holds the last position read while the button was down.

I considered masking out the three modifier bits and leaving the middle and right buttons in the condition. That would still let a second button prolong a click that only the left one can begin, since the guard at the top tests buttonLeft alone. It is clearer if the start and the end of the click ask the same question, so a small file-local leftButtonDown serves both. The number of getMouseButtons calls per pass stays as it is, which matters to anything that feeds the button state step by step.

The same loop calls idleWhileTracking, which exists so that the editor can repaint and the host can idle. Other code therefore runs between press and release, and the present function takes no account of it. getMouseEnabled is asked only before the loop, so a box that is disabled during the press still flips on release and still calls valueChanged. Asking again beside the size.contains test closes that. Breaking out of the loop early is the alternative, but then the function would return with the button still down, and I prefer that the press is always consumed up to its release.

The value has a similar problem, because the new one is computed from value after the loop. Take a box at 0.0 that the user presses to turn on, and suppose setValue(1.0f) arrives during the idling. On release the present line sees 1.0 >= 0.5 and stores 0.0, so the listener is told the opposite of what the user asked for. If I settle the wanted state before the loop, it is "on" for this press. After the loop the value is already on, so the function returns, leaves 1.0 in place and reports nothing. There is no change by the user left to report in that case.

If nothing touches the value during the press, the result is what it is today: 0.0 becomes 1.0 and 1.0 becomes 0.0, with one valueChanged call. Values in between keep their reading as well. A box at 0.7 counts as on and goes to 0.0, and one at 0.3 goes to 1.0. The threshold is now needed when drawing the tick, when settling the wanted state and when checking it again, so I give it one name and one predicate, isTicked. Otherwise drawing and clicking could drift apart.

One limit stays as it is. The position is read before each idleWhileTracking call, so a release during that call is judged by the position read just before it. I could read the cursor once more after the loop, but by then it may already have moved on from where the button came up. The last position seen with the button down is the safer reading, and it also keeps the position passed in by the caller when the loop never runs.

Tests should pin down a left press with Shift held, where the button comes up first and the cursor then leaves while Shift stays down: the box turns over exactly once. The mirror case releases outside and returns with Shift held, and must change nothing. Two more cases act during the idling: one calls setMouseEnabled(false), the other calls setValue with the value the click would give. Both expect no valueChanged call. A plain click and a press that slides away should also be covered, since they must behave as before.

@@ -1,6 +1,24 @@
 #include "gui/controls/CheckBox.h"
 
 #include <cstring>
+
+namespace {
+
+// Ticked from here up: drawing and clicking read the value the same way.
+constexpr float tickedFrom = 0.5f;
+
+bool isTicked(float value) {
+    return value >= tickedFrom;
+}
+
+// getMouseButtons reports Shift, Control and Alt in the same number as the
+// buttons, so it can stay above zero long after the last button is up. A
+// click is made with the left button: nothing else begins or prolongs it.
+bool leftButtonDown(DrawContext* context) {
+    return (context->getMouseButtons() & buttonLeft) != 0;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(const Rect& size, ControlListener* listener, int32_t tag, const char* title)
     : Control(size, listener, tag, nullptr) {
@@ -59,7 +77,7 @@
     context->fillRect(box);
     context->setFrameColor(frameColor);
     context->drawRect(Rect(box.left, box.top, box.right - 1, box.bottom - 1));
-    if (value >= 0.5f) {
+    if (isTicked(value)) {
         // Ticked: a filled square inside the box, the same on every platform.
         context->setFillColor(tickColor);
         context->fillRect(Rect(box.left + 2, box.top + 2, box.right - 3, box.bottom - 3));
@@ -72,16 +90,25 @@
 }
 
 void CheckBox::mouse(DrawContext* context, Point& where) {
-    if (!getMouseEnabled() || !(context->getMouseButtons() & buttonLeft))
+    if (!getMouseEnabled() || !leftButtonDown(context))
         return;
-    // Tracked until the button comes up: only a release over the control
-    // turns it over, so a press that slides away changes nothing.
-    while (context->getMouseButtons() != 0) {
+    // What the click asks for is settled as the button goes down: the value
+    // may be set from elsewhere while the loop below idles.
+    const bool wanted = !isTicked(value);
+    // Tracked until the left button comes up, whatever else is still held:
+    // only a release over the control turns it over, so a press that slides
+    // away changes nothing.
+    while (leftButtonDown(context)) {
         context->getMouseLocation(where);
         idleWhileTracking();
     }
-    if (!size.contains(where))
+    // The control may have been disabled for the mouse during the press.
+    if (!getMouseEnabled() || !size.contains(where))
         return;
-    value = value >= 0.5f ? 0.0f : 1.0f;
+    // Already as asked for: turning it over now would undo what was set
+    // during the press, and there is no change by the user to report.
+    if (isTicked(value) == wanted)
+        return;
+    value = wanted ? 1.0f : 0.0f;
     listener->valueChanged(context, this);
 }
